ColliderMeshes bins every axis's triangles on a square grid, whatever the shape of their combined shadow, so a long, thin set of colliders gets long, thin bins. It also files each triangle under every bin of its shadow's bounding box, even bins the shadow misses, and files triangles seen edge on, which a ray along that axis can't meet. exitDistance then tests many triangles for nothing. Fit the bins to the shadows, so that a ray is tested against few triangles that it can't meet. Distances and normals must stay the same, including on shared edges, and a point on the outer edge must not be lost to rounding.

The bins exist so that exitDistance tests only a few triangles per ray. It finds the bin that holds the point's two coordinates across the axis and calls crossing for every triangle filed there. The quality of the bins is therefore the cost of each query, and the container's integration asks for this distance for its surface samples, probably many times per step.

The first weakness is the shape of the grid. bin takes the square root of the triangle count, clamps it to 64, and uses that number for both sides. The width along each axis is the extent divided by that same number, so a bin has the proportions of the whole shadow. With 4096 triangles over a shadow of 640 by 10, both sides get 64 bins and each bin measures 10 by about 0.16. The short direction is cut far finer than the triangles probably need, while the long one stays coarse.

The second weakness is which triangles go in. The range lambda turns a triangle's smallest and largest coordinates into bin indices, and the loops fill the whole rectangle between them. A sloping triangle lands in bins that it never touches. Triangles whose shadow is only a line are filed too, although crossing returns 0 for them straight away because the determinant is not above 1e-12. For an axis-aligned box, that is eight of its twelve triangles on each axis.

I fix all three in the binning, because they share one cause: the grid is built from counts and bounding boxes instead of from the shadows. Raising the limit of 64 bins per side would be simpler, but it would make the bins of a thin shadow narrower without changing their proportions, and it would copy large sloping triangles into even more bins.

For the grid, I keep the overall ceiling and state it as a total: kMaxBins is 64 * 64, which is 4096. gridSides aims for about one bin per triangle that casts a shadow. It sizes the shorter side first, from the square root of the bin count times the ratio of the extents, with at least one bin. The longer side then takes the remaining bins. Doing the shorter side first matters: a very thin shadow gets one row with about as many bins as triangles, and not hundreds of bins for a dozen triangles.

For the 640 by 10 shadow, with all 4096 triangles facing the axis, the shorter side gets the square root of 4096 * 10 / 640, which is 8. The longer side gets 4096 / 8, which is 512. Each bin then measures 1.25 by 1.25, and the total is 4096 as before. A single box with a square shadow shrinks from 4 by 4 bins to 2 by 2, because only four of its triangles face the axis.

For the edge-on triangles, the binning and crossing have to agree exactly on what counts as edge on. If bin used its own threshold, it could leave out a triangle that crossing would accept. So I move the determinant into shadowArea and the comparison into edgeOn, and both places call them. A determinant that is not a number counts as edge on, just as the negated comparison in crossing treats it today.

For the bins that a shadow misses, I keep the bounding box as the candidate range and test each candidate against the triangle's three edges. The triangle is turned counter-clockwise, and a bin is dropped when even its most favourable corner lies outside one edge. The bounding box already covers the two axis directions, so these three tests are enough. When the range is a single row or column, the shadow crosses all of it, and I skip the test.

Take a grid of 8 by 8 unit bins and a triangle with its shadow at (0, 0), (8, 0) and (0, 8). The present loops file it in all 64 bins. With the edge test, the bin starting at (4, 5) lies beyond the sloping edge and is dropped, while the one starting at (4, 4) touches the edge at its corner and stays. The triangle ends up in 43 bins, and a ray through any of the other 21 no longer tests it.

The risky part is rounding. The side of an edge is computed in floats in crossing, and two faces sharing an edge get exactly opposite values, so one of them owns the ray. If that rounding gives the ray to a face whose exact shadow stops just short of the ray's bin, an exact test here would leave that face out, and the crossing would be lost. The parity of the mesh would then flip. The float error is at most about four rounding units relative to the distances involved, which over 4096 bins is about a thousandth of a bin. I widen each bin by 1/64 of its width on every side, which covers that error and also the rounding of the bin widths.

Very large coordinates need care too, because the extent can overflow a float and make the width infinite. binOf then returns bin 0 for every coordinate on that axis, so the range is a single row or column and the edge test never sees the infinite rectangle. gridSides works from extents taken in double, so its ratio stays finite. If both extents are zero, it uses a ratio of 1, and if no triangle faces the axis, it still makes one empty bin, so the lookup always has a valid index.

The check in exitDistance that rejects points beside the meshes also has to change. Today it rebuilds the far edge as the low edge plus the width times the bin count, and in floats this can fall slightly short of the real bound. Since I change the bin counts, which points that affects would change too. I compare with lo_ and hi_ directly, and bin lays its grid over those same bounds. The only difference a caller could notice is that a point on the far edge, or just inside it, is no longer turned away by that rounding. A coordinate that is not a number still fails the comparison and gives 0.

The order within a bin stays ascending by triangle index, because the list of facing triangles is built in that order. This matters for the normal: when two crossings of a mesh are equally near, the first one probably wins, so a different order could return a different face. Building costs one extra pass per axis and a temporary index list, which is small next to the queries saved.

Tests can't observe the bins, so they should pin down the results. A long row of separate boxes should give the expected distance inside each box and 0 in the gaps. A closed mesh with large sloping faces should be probed at many points, including exactly on shared edges and corners, and compared with distances known from its shape. The existing cases for overlapping colliders, very large coordinates and an empty set should pass unchanged. A point on the far edge of a mesh whose extent does not divide evenly by the bin count would cover the bounds check.

@@ -6,14 +6,57 @@
 
 namespace {
 
-// Bins along one side of an axis's grid: about the square root of the triangle count, so a
+// Bins in the whole of an axis's grid: about one for each triangle that faces the axis, so a
 // ray meets a handful of triangles on a large mesh and the bins stay few on a small one.
-constexpr int kMaxBinsPerSide = 64;
+constexpr int kMaxBins = 64 * 64;
+
+// How far past its own edges a bin takes in shadows, as a part of its width. Which side of a
+// face's edge a ray passes is worked out in floats, off by up to about a thousandth of a bin on
+// a side of kMaxBins: a face that may claim the ray has to be in the ray's bin.
+constexpr double kBinMargin = 1.0 / 64.0;
 
 int binOf(float x, float lo, float width, int n) {
     const double f = std::floor((double(x) - double(lo)) / double(width));
     if (!(f > 0.0)) return 0;  // below, or not a number
     return f >= double(n - 1) ? n - 1 : int(f);
+}
+
+// Twice the signed area of a triangle's shadow on the plane of the axes u, v: positive when its
+// corners run counter-clockwise there.
+float shadowArea(const Point3& A, const Point3& B, const Point3& C, int u, int v) {
+    return (B[u] - A[u]) * (C[v] - A[v]) - (C[u] - A[u]) * (B[v] - A[v]);
+}
+
+// Whether a shadow of that area is no more than a line (or not a number): its triangle is seen
+// edge on, and no ray across the plane meets it.
+bool edgeOn(float area) {
+    return !(std::fabs(area) > 1e-12f);
+}
+
+// A triangle's shadow on the plane of two axes: the corners' coordinates along the first and
+// along the second, the corners in counter-clockwise order.
+struct Shadow {
+    float at[2][3];
+
+    // Whether the rectangle [x0, x1] x [y0, y1], which overlaps the shadow's bounding box, meets
+    // the shadow: it does not when all of it lies outside one of the edges.
+    bool meets(double x0, double x1, double y0, double y1) const {
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const double x = at[0][k], y = at[1][k];
+            const double dx = at[0][next] - x, dy = at[1][next] - y;
+            // The rectangle's corner farthest to the inside of the edge.
+            const double side = dx * ((dx > 0.0 ? y1 : y0) - y) - dy * ((dy > 0.0 ? x0 : x1) - x);
+            if (side < 0.0) return false;
+        }
+        return true;
+    }
+};
+
+Shadow shadowOf(const Point3& A, const Point3& B, const Point3& C, int u, int v) {
+    const bool turned = shadowArea(A, B, C, u, v) < 0.f;
+    const Point3 &second = turned ? C : B, &third = turned ? B : C;
+    return {{{A[u], second[u], third[u]}, {A[v], second[v], third[v]}}};
 }
 
 // Twice the signed area of (from, to, p) on the plane of the axes u, v: positive when p lies to
@@ -34,6 +77,18 @@
     if (side != 0.f) return side > 0.f;
     const float du = (to[u] - from[u]) * sign, dv = (to[v] - from[v]) * sign;
     return dv > 0.f || (dv == 0.f && du < 0.f);
+}
+
+// The sides of a grid over a du x dv area that holds the shadows of `count` triangles: about one
+// bin for each and the bins near square, so a long thin area is cut along its length.
+void gridSides(double du, double dv, size_t count, int (&n)[2]) {
+    const double bins = std::clamp(double(count), 1.0, double(kMaxBins));
+    const double longest = std::max(du, dv);
+    const double ratio = longest > 0.0 ? std::min(du, dv) / longest : 1.0;
+    // The shorter side first, one bin at least; the longer side takes the bins that leaves.
+    const int shorter = du < dv ? 0 : 1;
+    n[shorter] = std::max(1, int(std::ceil(std::sqrt(bins * ratio))));
+    n[1 - shorter] = int(std::ceil(bins / double(n[shorter])));
 }
 
 // `count` + 1 values from lo to hi, the ends exact.
@@ -62,6 +117,7 @@
         lo_[a] = hi_[a] = tris_[0][a];
         for (const Point3& p : tris_) lo_[a] = std::min(lo_[a], p[a]), hi_[a] = std::max(hi_[a], p[a]);
     }
+    // The bins' grids are laid over the bounds just taken.
     bin(bins_[0], 1, 2);
     bin(bins_[1], 2, 0);
     bin(bins_[2], 0, 1);
@@ -72,21 +128,30 @@
     b.v = v;
     const size_t count = tris_.size() / 3;
     if (count == 0) return;
-    const int side = std::clamp(int(std::ceil(std::sqrt(double(count)))), 1, kMaxBinsPerSide);
+    // A triangle seen edge on meets no ray along this axis: it goes into no bin.
+    std::vector<uint32_t> facing;
+    for (size_t t = 0; t < count; ++t)
+        if (!edgeOn(shadowArea(tris_[3 * t], tris_[3 * t + 1], tris_[3 * t + 2], u, v)))
+            facing.push_back(uint32_t(t));
+    gridSides(double(hi_[u]) - double(lo_[u]), double(hi_[v]) - double(lo_[v]), facing.size(), b.n);
     for (int a = 0; a < 2; ++a) {
         const int axis = a == 0 ? u : v;
-        float lo = tris_[0][axis], hi = lo;
-        for (const Point3& p : tris_) lo = std::min(lo, p[axis]), hi = std::max(hi, p[axis]);
+        const float lo = lo_[axis], hi = hi_[axis];
         b.lo[a] = lo;
-        b.n[a] = side;
-        b.width[a] = hi > lo ? (hi - lo) / float(side) : 1.f;
-    }
-    // Each triangle goes into every bin its shadow's bounding box covers: counted, then placed.
-    const auto range = [&](size_t t, int a, int& first, int& last) {
-        const int axis = a == 0 ? u : v;
-        const float x0 = tris_[3 * t][axis], x1 = tris_[3 * t + 1][axis], x2 = tris_[3 * t + 2][axis];
-        first = binOf(std::min({x0, x1, x2}), b.lo[a], b.width[a], b.n[a]);
-        last = binOf(std::max({x0, x1, x2}), b.lo[a], b.width[a], b.n[a]);
+        b.width[a] = hi > lo ? (hi - lo) / float(b.n[a]) : 1.f;
+    }
+    // Each other triangle goes into every bin its shadow meets, looked for among those its
+    // shadow's bounding box covers: counted, then placed.
+    const auto range = [&](const Shadow& s, int a, int& first, int& last) {
+        const auto [lo, hi] = std::minmax({s.at[a][0], s.at[a][1], s.at[a][2]});
+        first = binOf(lo, b.lo[a], b.width[a], b.n[a]);
+        last = binOf(hi, b.lo[a], b.width[a], b.n[a]);
+    };
+    const auto meetsBin = [&](const Shadow& s, int i, int j) {
+        const double wu = b.width[0], wv = b.width[1];
+        const double u0 = double(b.lo[0]) + wu * double(i), v0 = double(b.lo[1]) + wv * double(j);
+        return s.meets(u0 - kBinMargin * wu, u0 + (1.0 + kBinMargin) * wu, v0 - kBinMargin * wv,
+                       v0 + (1.0 + kBinMargin) * wv);
     };
     b.first.assign(size_t(b.n[0]) * size_t(b.n[1]) + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
@@ -96,12 +161,17 @@
             b.tris.assign(b.first.back(), 0);
             fill.assign(b.first.begin(), b.first.end() - 1);
         }
-        for (size_t t = 0; t < count; ++t) {
+        for (const uint32_t t : facing) {
+            const Shadow s = shadowOf(tris_[3 * size_t(t)], tris_[3 * size_t(t) + 1],
+                                      tris_[3 * size_t(t) + 2], u, v);
             int i0, i1, j0, j1;
-            range(t, 0, i0, i1);
-            range(t, 1, j0, j1);
+            range(s, 0, i0, i1);
+            range(s, 1, j0, j1);
+            // A single row or column of bins is crossed from end to end: the shadow meets them all.
+            const bool all = i0 == i1 || j0 == j1;
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i) {
+                    if (!all && !meetsBin(s, i, j)) continue;
                     const size_t c = size_t(i) + size_t(b.n[0]) * size_t(j);
                     if (pass == 0)
                         ++b.first[c + 1];
@@ -164,8 +234,8 @@
     // Watertight: each edge's function is taken from the edge's lower end (so a shared edge gives
     // both triangles exactly opposite values), and a point on an edge belongs to one side of it
     // only, so a ray through an edge or a corner shared by faces counts once.
-    const float det = (B[u] - A[u]) * (C[v] - A[v]) - (C[u] - A[u]) * (B[v] - A[v]);
-    if (!(std::fabs(det) > 1e-12f)) return 0.f;  // seen edge on along the ray
+    const float det = shadowArea(A, B, C, u, v);
+    if (edgeOn(det)) return 0.f;  // as in the bins, which leave such a triangle out
     const float sign = det > 0.f ? 1.f : -1.f;
     const float ab = edgeSide(A, B, u, v, p[u], p[v]) * sign, bc = edgeSide(B, C, u, v, p[u], p[v]) * sign,
                 ca = edgeSide(C, A, u, v, p[u], p[v]) * sign;
@@ -186,8 +256,8 @@
     if (!(forward ? p[axis] < hi_[axis] : p[axis] > lo_[axis])) return 0.f;
     const Bins& b = bins_[axis];
     const float pu = p[b.u], pv = p[b.v];
-    if (!(pu >= b.lo[0] && pu <= b.lo[0] + b.width[0] * float(b.n[0]) && pv >= b.lo[1] &&
-          pv <= b.lo[1] + b.width[1] * float(b.n[1])))
+    // Against the bounds themselves: the bins' widths added up may fall short of them.
+    if (!(pu >= lo_[b.u] && pu <= hi_[b.u] && pv >= lo_[b.v] && pv <= hi_[b.v]))
         return 0.f;  // outside every triangle's shadow (or not finite)
     const size_t c = size_t(binOf(pu, b.lo[0], b.width[0], b.n[0])) +
                      size_t(b.n[0]) * size_t(binOf(pv, b.lo[1], b.width[1], b.n[1]));
